A captcha picture with transparent parts can come out unreadable. Its transparency is passed on as it is, so the characters stand directly on the terminal's own background. Dark characters then vanish on a dark terminal, and light ones on a light terminal, and the user cannot answer the captcha.

Show such a picture on a plain opaque ground, white or black, whichever contrasts with the overall brightness of its visible pixels. Leave a narrow border of that ground around it, so that strokes at the picture's edge stand out too. Fully opaque pictures must be drawn as they are today.

`DrawPicture` reads the image, rejects it if it is null or has no size, and converts it to `QImage::Format_RGBA8888`. That format has an alpha channel, so the conversion keeps whatever transparency the source had. Between the conversion and the terminal detection, nothing decides what should stand behind the transparent pixels.

The alpha therefore probably reaches libchafa untouched. Whatever the protocol, a transparent pixel then ends up as the terminal's own background, and the contrast of the characters depends on the user's colour theme. A picture drawn for a white page has dark characters, and on a dark terminal these are dark on dark. The header promises a picture in any format Qt reads, and PNG and GIF both allow transparency, so this is ordinary input.

The fix belongs right after the conversion. At that point the pixels have one known layout, four bytes in the order red, green, blue, alpha, and no protocol has been chosen yet. If the picture is opaque from there on, symbols, sixels, kitty and iTerm2 all get the same readable image. Handling transparency separately for each protocol would mean several settings and several chances to miss one.

The next question is the colour of the ground. Always using white would fix the common case but break the opposite one, because a picture with light characters meant for a dark page would disappear on white. Asking the terminal for its background colour would need a query and a reply, and the answer would still not say whether the characters contrast with it. The picture itself holds what I need, namely how bright its visible pixels are.

So I measure the ink, by which I mean the visible pixels weighted by their alpha. `MeasureInk` sums the alpha, and it sums each pixel's `qGray` brightness multiplied by its alpha. The weighting matters because a fully transparent pixel often still stores a colour, commonly black or white, that nobody sees. An unweighted mean would mostly measure that hidden colour. `BackingFor` then picks white when the mean is below 128 and black otherwise. It compares the two sums directly, so there is no division, and a picture with no ink at all needs no special case.

The same sum answers whether there is anything to do. If the total alpha equals 255 times the number of pixels, every pixel is opaque, and `OnBacking` returns the picture it was given. Opaque pictures therefore keep their pixels and their size, and what is drawn for them does not change. I prefer this to asking the image whether its format has an alpha channel, because many files carry one that is 255 throughout, and those should not gain a border.

Take a transparent picture of 100 by 40 pixels in which 800 pixels are opaque black. Today those 800 pixels go on as black and the other 3200 as transparent, so on a black terminal there is nothing to read. With the new lines the alpha sum is 204000 against 1020000 for a fully opaque picture, so the picture counts as transparent. The brightness sum is 0, which is below 204000 times 128, so the ground is white and the characters are black on white.

If the same 800 pixels are a light grey of 240 instead, the mean brightness is 240. That is not below 128, so the ground is black. Today this picture is readable on a dark terminal and nearly invisible on a white one. Afterwards it reads the same way on both.

Partly transparent pixels need real mixing, because the smoothed edges of characters consist of them. `Blended` weighs the colour by alpha and the ground by 255 minus alpha, and rounds to the nearest value. A black pixel with alpha 128 on white becomes 127, a middle grey, as it would look on a white page. With alpha 255 the result is exactly the original channel value, and with alpha 0 it is exactly the ground.

Filling the transparent pixels alone leaves one weakness. A picture cropped tightly around its characters has strokes at its very edge, and there they would still touch the terminal's background. A black stroke in the leftmost column would merge with a black terminal. That is why the picture is laid on a slightly larger image, with a margin of the ground colour on all four sides. A fixed number of pixels would be too thin once a large picture is scaled down to a few dozen columns, so the margin is one pixel plus a sixteenth of the height. For a height of 40 that is 3 pixels, and the example becomes 106 by 46.

The larger size affects how much of the terminal the picture takes up. The layout probably works from `picture.width()` and `picture.height()`, so the proportions should follow by themselves as long as the enlarged image replaces `picture` before any size is computed. With `kPixelScale` at 3, the example then aims at 318 pixels across instead of 300. The comment on `kPixelScale` speaks of the picture's own size, so it has to mention the margin. In symbols the 60 columns of `kSymbolColumns` now include the margin, which takes under two columns on each side here and leaves the characters close to their present size.

I considered painting the picture onto a filled image with `QPainter`, which would do the mixing for me. But I walk the pixels for the measurement anyway, and the mixing is one short formula, so a second loop keeps everything in plain `QImage` access. Filling the new image through `QColor` gives every pixel full alpha, so the loop writes only three channels and the result is opaque throughout. The sums are `std::int64_t`, because one opaque white pixel already adds 65025 to the brightness sum, and an `int` would overflow at roughly 33000 such pixels.

The mean is a simple measure and has a known trade-off. A picture that is mostly an opaque light panel with transparent corners has bright ink, so the ground behind its corners and in its margin is black. The characters on the panel are unaffected, since opaque pixels keep their colour. A completely transparent picture has both sums at 0, comes out as a flat black area, and had nothing to read before either.

Tests should draw a transparent PNG with black characters and an opaque PNG of the same characters already on white with the same margin, and expect identical output under `TERM=xterm-256color`. A second pair with light characters on black covers the other ground. A third case should compare an opaque image in an alpha format with the same image stored without alpha, which pins that no margin appears there. At least one pair should also run under an environment with a pixel protocol.

@@ -1,11 +1,15 @@
 // Drawing a picture for the terminal through libchafa's canvas and its terminal database.
+// A picture with transparent parts is laid on a plain backing first: on the terminal's own
+// background its characters could be dark on dark or light on light.
 #include "term/captcha_drawing.h"
 
 #include <chafa.h>
 #include <sys/ioctl.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace lg {
@@ -13,7 +17,8 @@
 
 // Symbols: the captcha's four characters need about 15 columns each to stay readable.
 constexpr int kSymbolColumns = 60;
-// Pixel protocols: three times the picture's own size, which is small for today's screens.
+// Pixel protocols: three times the picture's own size (with the margin of its backing, where it
+// gets one), which is small for today's screens.
 constexpr int kPixelScale = 3;
 // A cell's size where the terminal does not report it (a common 10 x 20 pixel font).
 constexpr int kDefaultCellWidth = 10;
@@ -24,6 +29,18 @@
 // libchafa's effort in matching symbols (0 to 1, its default 0.5): a third of the time at 0.2,
 // and four large characters stay as readable (bench/term: start to the first prompt).
 constexpr float kWorkFactor = 0.2f;
+// One pixel of Format_RGBA8888: red, green, blue, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kColourChannels = 3;
+constexpr int kOpaque = 255;
+// The backing of a transparent picture: white behind dark ink, black behind light ink.
+constexpr int kWhiteBacking = 255;
+constexpr int kBlackBacking = 0;
+// The mean brightness (0 to 255) from which ink counts as light.
+constexpr int kLightInk = 128;
+// The backing's margin is one pixel and this part of the picture's height: strokes at the very
+// edge would otherwise touch the terminal's background.
+constexpr int kMarginPart = 16;
 
 struct ChafaDeleter {
   void operator()(ChafaTermInfo* p) const { chafa_term_info_unref(p); }
@@ -75,6 +92,61 @@
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// What is visible of a picture. Each pixel counts by its alpha, so that the colour stored in a
+// transparent pixel, which nobody sees, has no say.
+struct Ink {
+  std::int64_t alpha = 0;       // the sum of the pixels' alpha
+  std::int64_t brightness = 0;  // the sum of their brightness times alpha
+};
+
+// picture is in Format_RGBA8888.
+Ink MeasureInk(const QImage& picture) {
+  Ink ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* pixel = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += kPixelBytes) {
+      const int alpha = pixel[3];
+      ink.alpha += alpha;
+      ink.brightness += alpha * qGray(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  return ink;
+}
+
+// The backing the ink stands out against: its mean brightness compared without dividing.
+int BackingFor(const Ink& ink) {
+  return ink.brightness < ink.alpha * kLightInk ? kWhiteBacking : kBlackBacking;
+}
+
+// One colour channel seen through alpha on the backing, rounded to the nearest value.
+uchar Blended(int channel, int backing, int alpha) {
+  return static_cast<uchar>((channel * alpha + backing * (kOpaque - alpha) + kOpaque / 2) /
+                            kOpaque);
+}
+
+// picture (Format_RGBA8888) made opaque on a backing that reaches a little beyond its edges.
+// A picture that is opaque already comes back as it is, without a margin.
+QImage OnBacking(const QImage& picture) {
+  const Ink ink = MeasureInk(picture);
+  const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+  if (ink.alpha == pixels * kOpaque) return picture;
+
+  const int backing = BackingFor(ink);
+  const int margin = 1 + picture.height() / kMarginPart;
+  QImage laid(picture.width() + 2 * margin, picture.height() + 2 * margin,
+              QImage::Format_RGBA8888);
+  // Opaque everywhere: only the colours are left to write below.
+  laid.fill(QColor(backing, backing, backing));
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* from = picture.constScanLine(y);
+    uchar* to = laid.scanLine(y + margin) + margin * kPixelBytes;
+    for (int x = 0; x < picture.width(); ++x, from += kPixelBytes, to += kPixelBytes) {
+      for (int i = 0; i < kColourChannels; ++i) to[i] = Blended(from[i], backing, from[3]);
+    }
+  }
+  return laid;
+}
+
 }  // namespace
 
 TerminalGeometry GeometryOf(int fd) {
@@ -99,7 +171,8 @@
   QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(image.view().data()),
                                     static_cast<int>(image.view().size()));
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
-  picture = picture.convertToFormat(QImage::Format_RGBA8888);
+  // Before any size is taken from it: the backing's margin makes a transparent picture larger.
+  picture = OnBacking(picture.convertToFormat(QImage::Format_RGBA8888));
 
   const ChafaPtr<ChafaTermInfo> info = DetectTerminal(environment);
   if (!info) return {};
